The tests of the sediment-quality step say little about which cells a step may touch. After a step over an empty range only the status is checked before the next step is prepared, and a call refused because the instance is busy is checked only for its status code. A step over part of the cells has no case of its own, nor has the influence of earlier cells on later ones. Please cover these cases: concentrations outside the range stay as they are, and a cell gives the same result whichever cells precede it. The partial-range and ordering cases should cover the three methods.

The step takes a range of cells and writes its results into the caller's mass array, so its contract has two halves: what it writes, and what it leaves alone. I want to pin down the second half. In the closed-cell case, the step over the range 2 to 1 is followed by a check of the status, and then the test goes straight on to build the open-point array. The concentrations are not looked at in between.

That matters because the array that follows opens cells 1 and 3. They are due to be recomputed by the next step, so anything the empty range did to them is probably hidden by then. Suppose a faulty loop treated the range 2 to 1 as 1 to 2. Cell 1 starts with a labile carbon of 8.0 and would come back with another value and a status of success. The present lines accept that for cell 1 and would notice the fault only through cell 2, after the next step. Comparing cells 1 to 3 with the saved copy right after the empty step fails at cell 1.

The busy-instance loop has the same weakness. It takes a lock, runs the step and compares the status with the expected code. The cells there come straight from the constructor of `SQCells`, which fills the mass with 0. Even a check that nothing changed would say little with those values, because a step over empty pools may well produce zeros again. So I give both cells real concentrations first, keep a copy, and compare after each refused call. Labile carbon of 8.0 must still be 8.0 under the read lock and under the write lock.

For a partial range I want cells on both sides of it, and I want them to hold concentrations that would move if they were computed. `ThreeRegimes` fills cells 1, 2 and 3 and nothing else. Giving it a starting cell that defaults to 1 lets the same three regimes fill cells 4 to 6 as well, and the calls that pass only the cells keep their meaning. The alternative is to write the `SetCell` arguments out again in the new case, but then the regimes would be defined in two places and could drift apart.

With six cells and the range 2 to 5, cells 1 and 6 are the ones that must not change. Cell 1 has nitrogen to spare and cell 6 has the deficit that limits decomposition, so neither is at rest. If the lower bound were ignored, the labile carbon of cell 1 would move away from 8.0, and an upper bound taken one too far would do the same to cell 6. I also require the labile carbon of cells 2 to 5 to differ from its old value, because otherwise a step that did nothing at all would satisfy the case.

The rate-flux store covers the same six cells and starts at zero, as `AppendRateFluxRows` allocates its arrays with a fill of 0. After the partial step every entry must therefore still read 0 at cells 1 and 6. This costs one walk over the store and catches a loop that respects the range for the mass but not for the rates.

The other question is whether a cell depends on the cells before it. The instance keeps the matrix, the right-hand side, the two immobilization decisions and two ratios from one cell to the next, so a missed reset could leak from one cell into another. The regimes are a good probe, since they go through different decisions. I step the three cells together in rising order, then step a copy one cell at a time from cell 3 down to cell 1. In the second pass, cell 1 with its surplus comes after the two deficit cells, whereas in the first pass it comes first.

I compare those results exactly rather than within a tolerance. Both passes run the same arithmetic on the same inputs, so a difference means that something other than the cell's own data entered the calculation. A tolerance could hide a small leak, for instance a leftover matrix entry multiplied by a concentration of 0.01. The comparison goes through one small helper that covers the 14 variables of a cell and names the variable and the cell on failure, and the unchanged-cell checks use it too.

Both new cases run under EXPLICIT, IMPLICIT and SEMIIMP, because the implicit methods use a solver with its own work vectors, and those are another place where state could survive. Each round has to end with `Kill_SedimentQuality`. A handle that already holds an instance only gains a holder when the model is started again, so without the kill the later rounds would silently repeat the first method.

All of this rests on behaviour that the interface already promises: a step computes the cells from its lower to its upper bound, and an instance that is not idle answers with its state. I leave out the concentrations after a solver failure, because what the failing cell holds at that point depends on the order of work inside the solution routine, and that still has to be checked.

@@ -40,11 +40,12 @@
         set(x.Oxygen, 5.0f);
     }
     // The three regimes of decomposition: nitrogen to spare; a deficit that
-    // the mineral nitrogen covers; a deficit that limits decomposition.
-    void ThreeRegimes(SQCells& cells) {
-        SetCell(cells, 1, 4.0f, 5.0f, 1.0f, 1.0f);
-        SetCell(cells, 2, 20.0f, 40.0f, 1.0f, 1.0f);
-        SetCell(cells, 3, 20.0f, 40.0f, 0.1f, 0.1f);
+    // the mineral nitrogen covers; a deficit that limits decomposition. They
+    // go to the three cells from first on.
+    void ThreeRegimes(SQCells& cells, int first = 1) {
+        SetCell(cells, first, 4.0f, 5.0f, 1.0f, 1.0f);
+        SetCell(cells, first + 1, 20.0f, 40.0f, 1.0f, 1.0f);
+        SetCell(cells, first + 2, 20.0f, 40.0f, 0.1f, 0.1f);
     }
     // The step's views, for the routines of one cell.
     void Install(SQCells& cells) {
@@ -57,6 +58,10 @@
         Sq->ImmobilizationNeeded = Sq->ImmobilizationLimited = false;
         SQ::ComputeCellState(*Sq, cell);
         SQ::ComputeCellCoefficients(*Sq, cell);
+    }
+    // A cell holds exactly the concentrations it has in the other cells.
+    void ExpectSameCell(const SQCells& cells, const SQCells& other, int cell) const {
+        for (int i = 1; i <= 14; ++i) EXPECT_EQ(cells.Mass(i, cell), other.Mass(i, cell)) << i << ", " << cell;
     }
     double Nitrogen(const SQCells& cells, int cell) const {
         const SQ::SQPropertyIndex& x = X();
@@ -511,6 +516,7 @@
     int stat = -1;
     cells.Run(Sq, &stat, 2, 1);
     EXPECT_EQ(stat, SUCCESS_);
+    for (int cell = 1; cell <= 3; ++cell) ExpectSameCell(cells, old, cell);
     Array1D<int> open(1, 3);
     open(1) = 1;
     open(2) = 0;
@@ -543,7 +549,57 @@
     EXPECT_EQ(ready, IDLE_);
 }
 
-// Inputs that are not there stop; a busy instance gives its state.
+// A step over some of the cells changes those and leaves the concentrations
+// and rates of the cells on both sides alone.
+TEST_F(ModuleSedimentQualityStep, CellsOutsideTheRangeStay) {
+    for (const char* method : {"EXPLICIT", "IMPLICIT", "SEMIIMP"}) {
+        SCOPED_TRACE(method);
+        Start(SQFile(method));
+        Store(6);
+        SQCells cells(6);
+        ThreeRegimes(cells);
+        ThreeRegimes(cells, 4);
+        const SQCells old = cells;
+        int stat = -1;
+        cells.Run(Sq, &stat, 2, 5);
+        EXPECT_EQ(stat, SUCCESS_);
+        ExpectSameCell(cells, old, 1);
+        ExpectSameCell(cells, old, 6);
+        for (int cell = 2; cell <= 5; ++cell)
+            EXPECT_NE(cells.Mass(X().LabileOrganicC, cell), old.Mass(X().LabileOrganicC, cell)) << cell;
+        for (const SQ::RateFluxRow* row = Sq->FirstRateFluxRow.get(); row; row = row->Next.get())
+            for (const SQ::RateFluxEntry* entry = row->FirstEntry.get(); entry; entry = entry->Next.get()) {
+                EXPECT_EQ(entry->Field(1), 0.0f);
+                EXPECT_EQ(entry->Field(6), 0.0f);
+            }
+        SQ::Kill_SedimentQuality(Sq, &stat);
+    }
+}
+
+// Nothing of a cell reaches the next: the cells stepped together and one by
+// one in the opposite order end with the same concentrations.
+TEST_F(ModuleSedimentQualityStep, CellsDoNotDependOnTheCellsBefore) {
+    for (const char* method : {"EXPLICIT", "IMPLICIT", "SEMIIMP"}) {
+        SCOPED_TRACE(method);
+        Start(SQFile(method));
+        Store(3);
+        SQCells together(3);
+        ThreeRegimes(together);
+        SQCells reversed = together;
+        int stat = -1;
+        together.Run(Sq, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        for (int cell = 3; cell >= 1; --cell) {
+            reversed.Run(Sq, &stat, cell, cell);
+            EXPECT_EQ(stat, SUCCESS_);
+            ExpectSameCell(reversed, together, cell);
+        }
+        SQ::Kill_SedimentQuality(Sq, &stat);
+    }
+}
+
+// Inputs that are not there stop; a busy instance gives its state and leaves
+// the concentrations alone.
 TEST_F(ModuleSedimentQualityStep, MissingInputsAndBusyInstances) {
     Start(SQFile());
     const std::string s = "Subroutine SedimentQuality; Module ModuleSedimentQuality. ";
@@ -568,11 +624,14 @@
         EXPECT_TRUE(Sq->Mass.IsNull());
     }
     SQCells cells(2);
+    for (int cell = 1; cell <= 2; ++cell) SetCell(cells, cell, 4.0f, 5.0f, 1.0f, 1.0f);
+    const SQCells old = cells;
     for (auto [lock, code] : {std::pair{&SQ::Read_Lock, READ_LOCKED_}, std::pair{&SQ::Write_Lock, WRITE_LOCKED_}}) {
         lock(Sq);
         int stat = -1;
         cells.Run(Sq, &stat);
         EXPECT_EQ(stat, code);
+        for (int cell = 1; cell <= 2; ++cell) ExpectSameCell(cells, old, cell);
         Sq->Header.ReadLock = Sq->Header.WriteLock = false;
         Sq->Header.Readers = 0;
     }
